When the setup process outlives its exit timeout, a test only sees -1 and the process is killed, so nothing tells which dialog held it up. Have the timeout report the dialogs still on screen with their message texts, keeping the result unchanged.

WaitForExit returns -1 in two situations: no process was started, or the process ran past timeoutMs. In the second case it terminates the process at once with code 99, and the process's windows disappear with it. A check such as EXPECT_EQ(0, setup.WaitForExit()) then prints only that it got -1 instead of 0. The most likely reason for the timeout is a dialog waiting for an answer, and that dialog is exactly what the kill destroys. The information therefore has to be gathered in the timeout branch, before TerminateProcess.

TopLevelWindows probably already supplies the right set, the visible dialogs of this process, so I loop over it and read each caption with TextOf. A caption alone is weak for a wizard, whose title may be the same on several pages. I therefore also collect the texts of visible Static controls with EnumChildWindows, which descends into nested children. One walk then covers a message box's text and the labels of the page currently shown, while hidden controls are left out. Empty texts are skipped, so a control without text adds no stray separator.

I write to the standard error instead of calling ADD_FAILURE. The return value already carries the verdict, and a caller may legitimately expect -1. StartProcess in the shared test support also reports its retries on the standard error. This needs cstdio for fprintf. TextOf probably bounds each read with a message timeout, so a hung installer can delay the kill a little but not block it. If the process happens to end while its dialogs are being read, the result is still -1, as the timeout has already passed.

Take process 1234, stuck for 20000 ms behind a box captioned "Create path?". Today the caller gets -1 and no other output. Afterwards it still gets -1, and the standard error says that setup process 1234 did not exit within 20000 ms, followed by a line with 'Create path?' and the box's text. A process that hangs without any dialog produces the first line alone, which is useful in itself. A process that exits in time prints nothing. A test could start the installer, leave its wizard open, call WaitForExit with a short timeout, and check both the -1 and the captured text.

@@ -14,6 +14,7 @@
 #include <prsht.h>
 #include <sddl.h>
 #include <shlwapi.h>
+#include <cstdio>
 #include <functional>
 #include "FolderTree.h"
 
@@ -407,13 +408,28 @@
     return found;
 }
 
-// Returns -1 when no process was started or it runs past the timeout; in the latter case it is
-// killed with code 99 first.
+// Returns -1 when no process was started or it runs past the timeout; in the latter case its open
+// dialogs are reported on the standard error and it is killed with code 99 first.
 int CSetupProcess::WaitForExit(DWORD timeoutMs)
 {
     if (!m_process.IsValid())
         return -1;
     if (WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0) {
+        // Read before the kill, as the windows go with the process.
+        fprintf(stderr, "setup process %lu did not exit within %lu ms\n", m_id, timeoutMs);
+        for (HWND window : TopLevelWindows()) {
+            std::string shown = "'" + TextOf(window) + "'";
+            EnumChildWindows(
+                window,
+                [](HWND child, LPARAM param) -> BOOL {
+                    std::string text = IsWindowVisible(child) && ClassOf(child) == "Static" ? TextOf(child) : "";
+                    if (!text.empty())
+                        *reinterpret_cast<std::string*>(param) += " | " + text;
+                    return TRUE;
+                },
+                reinterpret_cast<LPARAM>(&shown));
+            fprintf(stderr, "  still open: %s\n", shown.c_str());
+        }
         TerminateProcess(m_process, 99);
         WaitForSingleObject(m_process, 5000);
         return -1;
